GetBoundingRect in the tree list's MainWindow takes a textOnly argument but ignores it, so a caller that asks for the label alone gets the same rectangle as everyone else. That rectangle starts at the row's button position and uses the item's full measured width. With textOnly set, the rectangle should cover the main column's text horizontally, at the position the row painting gives it, with button, image and column alignment taken into account. It should be right even for a row that has not been painted yet. Calls without textOnly must get what they get today, and painting must not change.

GetBoundingRect declares its last parameter without a name, and its comment admits that the parameter has no effect. The result is always built from item->GetX(), item->GetY(), item->GetWidth() and the line height, less the scroll offset. The item's x is the point the row's button is centred on, so the left edge of that rectangle lies on the button and not on the text. Anyone who wants to place something over the label has to repeat the layout arithmetic of DrawRow.

DrawRow holds the facts that are needed. It starts the main column's content at the item's x plus an inset, which is m_buttonWidth - m_buttonHalfWidth + 7 with buttons and 2 - m_indent / 2 without. It then adds a shift for right or centred alignment, and the text follows after the image space. The result is stored in the item, and HitTestFrom reads it back through GetTextX.

The shortest solution would be to use GetTextX in GetBoundingRect as well. I decide against it because DrawRow stores that value only when it paints the row. A row that has never been painted would report a text position that means nothing. After a column is resized, a right-aligned row would report its old position until the next paint. Hit testing can live with that, since it answers for what is on the screen, but a geometry query should not depend on whether a paint has happened. So I compute the position on request.

I do not want two copies of the arithmetic that can drift apart. The inset and the alignment shift therefore become two small functions in the anonymous namespace, used by both DrawRow and GetBoundingRect. They take plain values because the header stays as it is. The shift must match the present conditions: right alignment moves by the whole slack when it is positive, centring moves by half of it, and content that is too wide stays at the left. A slack of 1 gives a centred shift of 0 under both forms, so painting keeps its results.

Take an item at x 23 in an unscrolled window, with a button width of 9, a half width of 4, no image and a text 50 wide. Today the rectangle starts at 23 whether textOnly is set or not. With the new code textOnly gives 23 + 12 = 35 and a width of 50. If the column is right-aligned, 200 wide and has no column lines, the slack is 200 - 50 - 2 = 148, so the text starts at 183. With an image 16 wide, the image space is 18 and the left-aligned text starts at 53.

Some details need care. CellContentWidth measures with the font in the DC, so the item's font has to be selected before it is called. The width and alignment belong to the display column, while the text belongs to the data column, so I look for the shown column whose DataColumnOf is the main column. Without a header, or with that column hidden, no shift applies and the unshifted position is returned. For an empty text DrawRow measures a space, and I do the same so that the rectangle does not collapse to zero width.

I leave the vertical extent alone: y and height remain those of the row in both modes. The width is that of the whole text, even where the column is too narrow to show it. The comment in HitTestFrom says that alignment and image space are known only in DrawRow; that stops being true, so it needs new wording. Callers in the program such as the automation code omit the argument, and the default of false keeps them on the present path.

A test should compare both modes for one item and check that y and height agree while x moves by the inset. It should cover left, right and centred columns, a row with an image, an empty text and a tree without buttons, where an indent of 16 gives an inset of -6. The most telling check asks for the text rectangle before any paint, then paints and compares its x with GetTextX less the scroll offset.

@@ -57,6 +57,19 @@
   // On a fill of 192,192,192 the luminance is about 0.53: white text reaches about 1.8:1 and black
   // about 11.5:1, so black is taken.
   return Contrast(*wxBLACK, fill) >= Contrast(*wxWHITE, fill) ? *wxBLACK : *wxWHITE;
+}
+
+// Distance from a row's x to the start of the main column's content, the image or else the text.
+// buttonRight is the part of the button's width that lies right of the row's x.
+int MainContentInset(bool hasButtons, int buttonRight, int indent) {
+  return hasButtons ? buttonRight + 7 : 2 - indent / 2;
+}
+
+// How far the alignment moves a cell's content to the right when slack pixels are left over.
+int AlignmentShift(int alignment, int slack) {
+  if (slack <= 0) return 0;
+  if (alignment == wxALIGN_RIGHT) return slack;
+  return alignment == wxALIGN_CENTRE ? slack / 2 : 0;
 }
 
 // Images of one list are asked one by one, as their heights may differ. No list gives 0, which
@@ -322,9 +335,10 @@
 }
 
 // Gives the rectangle in window coordinates by taking the scroll offset from the stored position.
-// It spans the main column's measured content, not the whole row, and the last parameter has no
-// effect. After a failed check rect is left untouched.
-bool MainWindow::GetBoundingRect(const wxTreeItemId& id, wxRect& rect, bool) const {
+// It spans the main column's measured content, not the whole row. With textOnly its x and width are
+// those of the text as DrawRow lays it out, whether or not the row has been painted. After a failed
+// check rect is left untouched.
+bool MainWindow::GetBoundingRect(const wxTreeItemId& id, wxRect& rect, bool textOnly) const {
   if (!TL_CHECK(id.IsOk(), "itemId.IsOk()",
                 wxString::Format("invalid item in %s::GetBoundingRect", m_family.mainWindowClass)))
     return false;
@@ -336,6 +350,25 @@
   int viewY = 0;
   GetViewStart(&viewX, &viewY);
   rect = wxRect(item->GetX() - viewX * unitX, item->GetY() - viewY * unitY, item->GetWidth(), GetLineHeight(item));
+  if (textOnly) {
+    wxClientDC dc(const_cast<MainWindow*>(this));
+    // Selected first, since CellContentWidth measures with the font in the DC.
+    dc.SetFont(ItemFont(item));
+    const wxString text = CellText(item, m_mainColumn);
+    const int imageSpace = m_imageListNormal && item->GetCurrentImage() != -1 ? m_imageWidth + 2 : 0;
+    rect.x += MainContentInset(HasButtons(), m_buttonWidth - m_buttonHalfWidth, m_indent) + imageSpace;
+    HeaderWindow* const header = GetHeader();
+    for (int i = 0; header && i < header->GetColumnCount(); ++i) {
+      const ColumnInfo& info = header->GetColumn(i);
+      if (!info.IsShown() || DataColumnOf(i) != m_mainColumn) continue;
+      const int offW = HasFlag(kColumnLines) ? 1 : 0;
+      const int content = imageSpace + CellContentWidth(item, m_mainColumn, dc, text);
+      rect.x += AlignmentShift(info.GetAlignment(), info.GetWidth() - content - offW - 2);
+      break;
+    }
+    // A space stands in for an empty text, as in DrawRow.
+    rect.width = TextExtent(item, m_mainColumn, text.empty() ? wxString(" ") : text, dc.GetFont(), dc).x;
+  }
   return true;
 }
 
@@ -374,8 +407,8 @@
       flags = point.y < middle ? wxTREE_HITTEST_ONITEMUPPERPART : wxTREE_HITTEST_ONITEMLOWERPART;
       const int buttonLeft = item->GetX() - m_buttonHalfWidth;
       const int buttonTop = middle - m_buttonHalfHeight;
-      // DrawRow stores this text position when it paints the row, as only there the alignment and
-      // image space are known.
+      // DrawRow stores this text position when it paints the row, so the zones below follow what was
+      // last painted.
       const int textX = item->GetTextX();
       const int imageTop = middle - m_imageHalfHeight;
       // The first matching zone wins and is added to the upper or lower half flag. The button
@@ -713,7 +746,7 @@
     if (data == m_mainColumn) {
       // With drawn buttons of 9 this is x + 12, two pixels past the connector, which ends at x +
       // 10.
-      x = item->GetX() + (HasButtons() ? m_buttonWidth - m_buttonHalfWidth + 7 : 2 - m_indent / 2);
+      x = item->GetX() + MainContentInset(HasButtons(), m_buttonWidth - m_buttonHalfWidth, m_indent);
       image = m_imageListNormal ? item->GetCurrentImage() : -1;
     } else {
       x = columnX + 2;
@@ -726,10 +759,7 @@
     // column lines, 42 remain: right alignment moves the cell by 42, centring by 21. Content that
     // is too wide stays at the left.
     const int slack = w - imageSpace - CellContentWidth(item, data, dc, text) - offW - 2;
-    if (info.GetAlignment() == wxALIGN_RIGHT && slack > 0)
-      x += slack;
-    else if (info.GetAlignment() == wxALIGN_CENTRE && slack / 2 > 0)
-      x += slack / 2;
+    x += AlignmentShift(info.GetAlignment(), slack);
     const int textX = x + imageSpace;
     // Kept for HitTestFrom, which tells the image, label and space beside them apart by it.
     if (data == m_mainColumn) item->SetTextX(textX);
